The controller play-through covers a whole opening and sale with just one set of controls. The running strip is hurried with the right trigger, B goes back, and each walk of the focus ring is tied to either the pad or the left stick. A player may equally use the left trigger or X to hurry, Back to leave, and the stick where the test uses the pad. Please let the same play-through run with those controls too, with every present check intact and the existing test keeping its name and its controls.

The play-through goes from the home screen to the money of the sold drop, but the controls it uses are written into its body. The strip is hurried by `PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)`, the trigger is let go by the same axis at 0, and the way back is `Tap(SDL_CONTROLLER_BUTTON_B)`. `SdlController` promises more than that: the pad and the left stick both move the ring, B or Back is the back button, and the triggers and X hurry the strip. If the mapping of Back or of the left trigger broke, this play-through would still pass.

The ring's walk has a similar limit. `RingOnto` takes a `stick` flag per call, so each leg of the journey is fixed to one device. The helper also has a small inconsistency: when no button is ringed, it always taps `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, even if the caller asked for the stick. A walk that is meant to use the stick alone can therefore begin with a pad press.

I want the same journey with the same checks, and only the controls should vary. Copying the body for each set of controls would give several long tests that drift apart as soon as one of them gains a check. So I move the body into a fixture member, `OpenAndSell`, and let short tests choose the controls before they call it.

A value-parameterised test would also work, and googletest supports it. It would, however, change the full name of the existing test, because instantiated tests carry a prefix and a suffix. Something outside the file may select the test by name, so I keep `OpensACaseHurriesTheStripAndSellsTheDrop` as a plain `TEST_F` on the same fixture. Three one-purpose tests also say more in a failure report than a parameter index does.

The choices go into a small `Controls` struct whose defaults are the present controls. It holds the event that hurries the strip and the event that lets that control go, both as ready `SDL_Event` values. That avoids an enum for trigger or button with a switch behind it, because a trigger pull and a press of X are both simply events for `Send`. The back button is a `Uint8` for `Tap`. Since every member has a default, each test sets only what differs, and no partial brace initialisation is needed.

For the ring I use one flag, `swapMoves`, which exchanges the pad and the stick on every walk. The calls to `RingOnto` can then stay as they are, and a leg that goes by one device goes by the other when the flag is set. The decision sits in one new helper, `Push`, which compares `stick != controls.swapMoves`. `RingOnto` calls it both for the first push and for each step, so the first push now respects the requested device as well.

Take a step where the target lies 120 units to the right and 300 above, so `dx` is 120 and `dy` is -300. `across` is false because 120 is not greater than 300. With `stick` false, the present code taps `SDL_CONTROLLER_BUTTON_DPAD_UP`. The new code calls `Push(false, false, false)`, which does the same under the default controls. With `swapMoves` set, the same call sends `SDL_CONTROLLER_AXIS_LEFTY` at -30000 and then at 0.

Those stick values suit the controller's thresholds. `SdlController` counts an axis once it passes 16000 and counts it again only after it has come back under 8000, so 30000 followed by 0 is one clean step. A pad tap is also two events, down and up, and `Send` runs one frame after each event. Both devices therefore take two frames per step, and swapping them should not shift the timing of the journey.

For the hurry, the default still sends the right trigger at 32767, advances 0.5 seconds, checks that `IsScrolling` is false and that the drop is shown, and then sends the axis at 0. With X, the same place sends a button-down event for `SDL_CONTROLLER_BUTTON_X`, and the matching button-up event follows after the checks. X is thus held while the drop comes up, just as the trigger is, and the later checks on the money and the skins apply to that case too.

The new tests divide the remaining controls between them. One swaps pad and stick, hurries with the left trigger and leaves with Back. The other keeps the default moves and B, and hurries with X. I do not try every combination: each control is translated independently, probably into the same engine event as its counterpart, so one full journey through each of them is what matters.

A few details need care. `OpenAndSell` contains `ASSERT_` macros, which require a function returning `void`, so it is declared that way. A fatal failure only leaves the helper, but in each of the three tests the call is the last statement, so nothing runs on after it. The `controls` member belongs to the fixture, and googletest makes a fresh fixture for each test, so one test's choice cannot leak into another.

Three comments need to follow the code. The one above `RingOnto` must mention that the devices can be exchanged, and the ones in the journey must no longer claim that a trigger or B is always what gets pressed. Nothing in the program itself has to change, since the controller header already documents all of these controls. What the tests should pin down is that the alternative controls lead to the same end as the default ones: the strip stopped, the drop sold for its shown price, and the home window back on screen.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// The controls a play-through uses where the controller offers a choice.
+struct Controls {
+    bool swapMoves = false;  // the pad where a walk names the stick, and the stick where it names the pad
+    SDL_Event hurry = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_Event letGo = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // of what `hurry` holds
+    Uint8 back = SDL_CONTROLLER_BUTTON_B;
+};
+
 class ControllerPlayTest : public ::testing::Test {
 protected:
     // One controller event as SDL would deliver it, then a frame.
@@ -46,13 +54,26 @@
     }
     engine::Button* Ringed() { return game.Engine().Input().Navigator().Focused(); }
 
+    // One step of the ring, `forward` being right or down: a tap of the pad, or the left stick pushed
+    // over and let back.
+    void Push(bool stick, bool across, bool forward) {
+        if (stick != controls.swapMoves) {
+            const Uint8 axis = across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+            Send(PadAxis(axis, forward ? 30000 : -30000));
+            Send(PadAxis(axis, 0));
+        } else {
+            Tap(across ? (forward ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                       : (forward ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP));
+        }
+    }
+
     // Walks the ring onto the button at `path` the way a player would: the pad (or, with `stick`, the
-    // left stick) towards it, one step at a time.
+    // left stick; the other of the two under swapMoves) towards it, one step at a time.
     void RingOnto(const std::string& path, bool stick = false) {
         engine::GameObject* target = game.Find(path);
         ASSERT_NE(target, nullptr) << path;
         // A new window drops the ring's button; the first push puts it on the window's first one.
-        if (!Ringed()) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (!Ringed()) Push(stick, /*across=*/false, /*forward=*/true);
         for (int step = 0; step < 40; ++step) {
             engine::Button* at = Ringed();
             ASSERT_NE(at, nullptr) << "no ring on the way to " << path;
@@ -60,23 +81,20 @@
             const auto a = at->gameObject()->WorldRect(), b = target->WorldRect();
             const float dx = (b.x + b.w / 2) - (a.x + a.w / 2), dy = (b.y + b.h / 2) - (a.y + a.h / 2);
             const bool across = std::fabs(dx) > std::fabs(dy);
-            if (stick) {
-                const Uint8 axis = across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-                Send(PadAxis(axis, (across ? dx : dy) > 0 ? 30000 : -30000));
-                Send(PadAxis(axis, 0));
-            } else {
-                Tap(across ? (dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                           : (dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP));
-            }
+            Push(stick, across, (across ? dx : dy) > 0);
         }
         FAIL() << "the ring never reached " << path;
     }
 
+    // From the home screen to the sold drop and back home, played with `controls`.
+    void OpenAndSell();
+
     TestGame game;
     engine::sdl::SdlInput input{nullptr, nullptr};
+    Controls controls;
 };
 
-TEST_F(ControllerPlayTest, OpensACaseHurriesTheStripAndSellsTheDrop) {
+void ControllerPlayTest::OpenAndSell() {
     PlayerData::SetMoney(50);
     SDL_Event plugged{};
     plugged.type = SDL_CONTROLLERDEVICEADDED;
@@ -99,13 +117,13 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(CaseOpen::Instance->IsScrolling) << "A opened the case";
 
-    // A trigger pulled past the line hurries the strip; it counts once until let go.
+    // A trigger pulled past the line, or X, hurries the strip; it stays held until the drop is shown.
     game.Advance(0.3);
-    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Send(controls.hurry);
     game.Advance(0.5);
     EXPECT_FALSE(CaseOpen::Instance->IsScrolling);
     ASSERT_TRUE(game.Shown(kDrop));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    Send(controls.letGo);
     const std::string priceText = game.Text(kDrop + "/Price");
     ASSERT_TRUE(priceText.ends_with(" $")) << priceText;
     float price = 0;
@@ -119,11 +137,32 @@
     game.Advance(0.6);
     EXPECT_TRUE(game.Shown(kInfo));
 
-    // B is the back button.
-    Tap(SDL_CONTROLLER_BUTTON_B);
+    // B, or the controller's Back, is the back button.
+    Tap(controls.back);
     game.Advance(0.6);
     EXPECT_TRUE(game.Shown(kHome));
     EXPECT_FALSE(game.Shown(kCaseView));
+}
+
+TEST_F(ControllerPlayTest, OpensACaseHurriesTheStripAndSellsTheDrop) {
+    OpenAndSell();
+}
+
+// The same play with the other controls: pad and stick change places, the left trigger hurries the strip
+// and Back leaves the case.
+TEST_F(ControllerPlayTest, TheOtherControlsOpenAndSellAsWell) {
+    controls.swapMoves = true;
+    controls.hurry = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    controls.letGo = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    controls.back = SDL_CONTROLLER_BUTTON_BACK;
+    OpenAndSell();
+}
+
+// X hurries the strip as a trigger does.
+TEST_F(ControllerPlayTest, XHurriesTheStripOnTheWayToTheSale) {
+    controls.hurry = PadButton(SDL_CONTROLLER_BUTTON_X);
+    controls.letGo = PadButton(SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLERBUTTONUP);
+    OpenAndSell();
 }
 
 // The ring comes back with the controller after a pointer hid it, and only A presses what it holds: the
